The test for reading a remote file as text tries a file one byte over the output limit, but not one exactly at the limit, nor an empty one. Cover both accepted extremes, so that an off-by-one refusal or a rejected empty file gets noticed.

The case writes /tmp/huge.txt with sshclient::max_output_bytes + 1 bytes, and the loop at its end expects -1 for that file and an unchanged buffer. This shows that the limit is enforced, but not where it begins. If the client compared the size with >= instead of >, /tmp/huge.txt would still be refused and that check would still pass, although a file of exactly max_output_bytes would be wrongly rejected. The client's interface promises text "no longer than max_output_bytes", so that length belongs on the accepted side.

The lower end has a similar gap. The result is the byte length plus one, so an empty file should give 1 and an empty string. Code that treats a size of zero as a failed read would return -1 instead, and none of the files prepared here would reveal it.

I put both files in a small table that is read before the refusals, because they share the same expectation: the result is the size plus one. Adding them to the final loop would not work, since it expects -1 and an untouched buffer. I keep the output buffer at four bytes, since the result counts the whole text even when the buffer is smaller, so a second 16 MiB buffer is unnecessary. The buffer starts as "ZZZ", so a call that returns the right number without writing anything still fails the text comparison.

With max_output_bytes at 16777216, /tmp/full.txt should give 16777217 and leave "aaa" plus the terminator in the buffer, while /tmp/empty.txt should give 1 and leave "". The largest result fits easily in int32_t, so the cast of size + 1 is safe. The cost is one real 16 MiB transfer, whereas the oversized file is refused before any byte is read. I expect that to be acceptable over a local connection, and the client's time-out only counts waiting without progress.

@@ -176,6 +176,9 @@
     put("/tmp/binary.bin", std::string("a\0b", 3));
     // One byte over the client's output limit.
     put("/tmp/huge.txt", std::string(sshclient::max_output_bytes + 1, 'a'));
+    // The longest and the shortest file that can be read.
+    put("/tmp/full.txt", std::string(sshclient::max_output_bytes, 'a'));
+    put("/tmp/empty.txt", "");
     char buf[4] = "ZZZ";
     // The result is 7, the six bytes plus a terminator, even when the buffer is smaller.
     CHECK(ssh_client_download_remote_file_as_text(s.handle, "/tmp/read-me.txt", buf, sizeof buf) ==
@@ -188,6 +191,21 @@
           7);
     CHECK(std::string(big) == "ab\xD0\xAF"
                               "cd");
+    // A file exactly at the limit and an empty one are both read. The result counts the whole file,
+    // so a small buffer is enough to tell.
+    struct Row {
+        const char* path;
+        size_t size;
+        const char* text;
+    };
+    for (const Row& r : {Row{"/tmp/full.txt", sshclient::max_output_bytes, "aaa"},
+                         Row{"/tmp/empty.txt", 0, ""}}) {
+        CAPTURE(r.path);
+        char cut[4] = "ZZZ";
+        CHECK(ssh_client_download_remote_file_as_text(s.handle, r.path, cut, sizeof cut) ==
+              static_cast<int32_t>(r.size + 1));
+        CHECK(std::string(cut) == r.text);
+    }
     // Content containing a NUL, a missing file and a file over the limit each give -1 and leave
     // the buffer untouched.
     for (const char* path : {"/tmp/binary.bin", "/tmp/missing.txt", "/tmp/huge.txt"}) {
